An append that cannot be made leaves the table handle and its locks in a bad state. When a key is refused, for example by a unique tag, d4append releases the append lock but keeps the lock on the record it never created, so other users cannot append that record. A read-only handle takes locks before it is refused, and then stands on a record that does not exist. If the count is already 2147483647, the next record number overflows. Refused appends should give back their locks where unlockAuto allows it, preserve the changed flag, and report a full table as a write error.

d4append asks lock_for_append for the append lock and a lock on the record about to be created. It then reads the count, sets recNum to count + 1, and goes on to the keys, the memos and the record itself. The successful path is fine. The trouble is in the exits between taking the locks and finishing the write, because each of them cleans up in its own way.

The worst exit is the one after d4appendKeys. When that call returns anything but 0, the present code sets recNum to 0, calls d4unlockAppend if unlockAuto is not 0, and returns. It never touches the lock on recNo. The release of the record lock stands at the very end of the function, and its condition even names r4unique, but a unique refusal comes from d4appendKeys and has already returned by then.

Take a shared table with 41 records and an append whose key a unique tag refuses, with unlockAuto at 1. lock_for_append locks the append and record 42, d4appendKeys returns 20, the append lock goes, and the lock on 42 stays. Another process that appends now gets the append lock, also computes 42, and asks d4lock for it. It is refused with 50 until the first process happens to release its locks. With the new code the same refusal returns 20 with both locks released, so the other process can take 42.

The final condition has a second hole of the same sort. It drops the record lock for a negative rc or for r4unique, so another positive result from the memo step, such as a refused memo lock (50), would keep the lock. Whether memo4fileWriteEntry can return 50 still has to be checked, but the cleanup should not depend on which code ended the append.

The read-only exit is different. Today readOnly is tested after the locks are taken and after recNum has become count + 1. On the table with 41 records, the handle ends up on record 42 with eofFlag 0, which is neither a record nor end of file, and nothing on that path releases a lock. No lock can help a read-only handle, so I test readOnly before asking for any. d4write already works in that order. The handle then keeps its position, its flags and its changed state.

That order has one effect a caller can notice. If a read-only handle would also have been refused a lock, or could not have read the count, it now gets the write error instead of 50 or the count's result. I think that is the better answer, because retrying after a lock refusal could never have succeeded.

The third case is arithmetic. The count is a signed 32-bit value, and both lock_for_append and d4append add 1 to it unchecked. At 2147483647 the sum is a signed overflow, which is undefined and in practice usually wraps to -2147483648. In shared mode that number goes to d4lock, which rejects it as a bad parameter. Under the file lock no record lock is needed, so the number goes straight on into recNum, the record position and finally header.numRecs, where a negative value means that the count is unknown.

I put the addition into one helper, next_rec_no, which returns count + 1, the negative result of a failed count, or 0 when the count is already kLastRecNo. Zero is free for this because records are numbered from 1. For a count of 41 it gives 42, for 2147483646 it gives 2147483647, and for 2147483647 it gives 0, which d4append turns into kErrWrite with the table's alias.

I considered raising the full-table error inside the helper. A raised error puts the context into its error state, where engine operations refuse to work, and the unlock should not have to run under that condition. So lock_for_append restores unlockAuto, calls d4unlockData and returns 0 with *recNo at 0, and only then does d4append raise. If the handle held the file lock, or already held the append lock, that call took nothing, and those locks stay with whoever asked for them.

Handing the number out of lock_for_append also removes the second read of the count in d4append. The record that gets locked is then the record that gets written by construction. It also removes an exit: today, if the count read after locking fails, the function returns with both locks held and recordChanged already cleared. A failed count now surfaces inside lock_for_append, before d4append has altered the handle.

For refusals after the locks are in place I add refuse_append, used by both the key failure and the failed memo or record write. It sets recNum to 0, which is the documented state of a handle preparing an append, releases the append lock and the record lock when unlockAuto is not 0, and returns the code it was given. With unlockAuto at 0 the caller manages locks itself, so nothing is released. Using d4unlockData here would be shorter, but it would also drop a file lock that the caller took deliberately, so I release just the two locks that belong to the append.

refuse_append also puts recordChanged back. The module documents that a failed write leaves that flag as it was, yet d4append clears it before the keys and never restores it. After d4blank and a refused append, the flag is 0 today and will be 1. I restore it after the unlocks, so that they run with the flag clear as they do now. A handle with recNum 0 has no record to write the change to, so a later move should not write the buffer anywhere.

Once the failed write returns through refuse_append, the code after it handles an appended record only, and the else branch can go. One failure remains there: the header write or the release of the append lock can still fail. The record has been written by then, so recNum stays on it, and the record lock is dropped for a negative rc as before. The mention of r4unique in that condition no longer has a purpose.

Tests should cover each exit. With a unique tag and a duplicate key on a shared table, d4append must return 20, d4recNo must give 0, the changed flag must still be set, and dfile4lockTestRecord for count + 1 with serial 0 must give 0. The same refusal with unlockAuto at 0 must leave the locks alone. A read-only append must return kErrWrite with d4recNo unchanged and no append lock held. For the full table, an exclusively opened file whose cached header.numRecs is set to 2147483647 is enough: d4append must return kErrWrite and leave that count as it is. An ordinary append should give the same record number as before.

@@ -19,6 +19,10 @@
 // files.
 constexpr char kEndOfFile = 0x1A;
 
+// The highest record number there can be: record numbers and the record count are signed 32-bit
+// values, so a table with this many records is full.
+constexpr std::int32_t kLastRecNo = 0x7FFFFFFF;
+
 // Records are numbered from 1, so record n starts (n - 1) record widths after the header; with
 // headerLen 353 and recWidth 50, record 3 starts at 453. The product is taken in 64 bits so that a
 // large record number times a wide record cannot overflow.
@@ -63,18 +67,32 @@
   return true;
 }
 
-// Takes what an append needs: the append lock and a lock on the record it will create. Nothing when
-// the handle holds the file lock.
-int lock_for_append(TABLE4* data) {
+// The number the next appended record gets, count + 1: with 41 records, 42. 0 when the count is
+// already kLastRecNo and no number is left; negative when the count cannot be read.
+std::int32_t next_rec_no(TABLE4* data) {
+  const std::int32_t count = d4recCount(data);
+  if (count < 0) return count;
+  return count < kLastRecNo ? count + 1 : 0;
+}
+
+// Takes what an append needs, the append lock and a lock on the record it will create, and stores
+// that record's number in *recNo. No lock is taken when the handle holds the file lock.
+// A full table gives the result 0 with *recNo 0. Locks taken here are then released as after a
+// refusal, and the caller raises the error: the release comes before the context is in error.
+int lock_for_append(TABLE4* data, std::int32_t* recNo) {
   TABLEFILE4* d = data->dataFile;
   CODE4* c4 = data->context;
   // The file lock already covers the append and every record, so no other lock is taken.
-  if (holds_file_lock(data)) return 0;
-  // Nothing to take when the append lock and a lock on record count + 1 are both held already.
+  if (holds_file_lock(data)) {
+    *recNo = next_rec_no(data);
+    return *recNo < 0 ? *recNo : 0;
+  }
+  // Nothing to take when the append lock and a lock on the next record are both held already.
   if (dfile4lockTestAppend(d, data->serial)) {
-    const std::int32_t count = d4recCount(data);
-    if (count < 0) return count;
-    if (dfile4lockTestRecord(d, count + 1, data->serial)) return 0;
+    *recNo = next_rec_no(data);
+    // Taking the locks anew would help neither an unreadable count nor a full table.
+    if (*recNo <= 0) return *recNo;
+    if (dfile4lockTestRecord(d, *recNo, data->serial)) return 0;
   }
   int rc = d4unlockAuto(data, 0);
   if (rc < 0) return rc;
@@ -87,13 +105,31 @@
     if (rc == 0) d->header.numRecs = -1;
   }
   if (rc == 0) {
-    const std::int32_t count = d4recCount(data);
-    // Locks the record the append will create: with 41 records, record 42.
-    rc = count < 0 ? count : d4lock(data, count + 1);
+    // Locks the record the append will create: with 41 records, record 42. A full table has no such
+    // record; rc and *recNo are both 0 then.
+    *recNo = next_rec_no(data);
+    rc = *recNo > 0 ? d4lock(data, *recNo) : *recNo;
   }
   c4->unlockAuto = saved;
-  if (rc != 0) (void)d4unlockData(data);  // the refusal is what the caller needs to know
+  // The refusal is what the caller needs to know, not the result of the release.
+  if (rc != 0 || *recNo == 0) (void)d4unlockData(data);
   return rc;
+}
+
+// Ends an append that fails after its locks were taken and before its record is in the file; returns
+// `code`, the reason. The handle is preparing an append again (recNum 0), and recordChanged gets back
+// the value it had before the append.
+int refuse_append(TABLE4* data, std::int32_t recNo, int changed, int code) {
+  data->recNum = 0;
+  // The lock on the record that was not created must go too: while it is held, nobody else can append
+  // a record with that number. With unlockAuto 0 the caller releases its locks itself.
+  if (data->context->unlockAuto != 0) {
+    (void)d4unlockAppend(data);  // `code` is what counts
+    (void)d4unlockRecord(data, recNo);
+  }
+  // Put back last, so that the releases above see no pending change.
+  data->recordChanged = changed;
+  return code;
 }
 
 }  // namespace
@@ -575,32 +611,33 @@
   return 0;
 }
 
-// Locks come first, then the count is read; the new record is count + 1.
+// The locks come first and give the number of the new record, count + 1. An append refused before or
+// by the locks leaves the handle as it was; one that fails later, before its record is written, ends
+// in refuse_append.
 int d4append(TABLE4* data) {
   int rc = 0;
   if (null_handle(data, loc4::d4append, &rc)) return rc;
   CODE4* c4 = data->context;
   if (code4inError(c4)) return kErrUnacknowledged;
-  rc = lock_for_append(data);
+  // As in d4write, a read-only handle is refused before any lock is asked for.
+  if (data->readOnly) return error4raiseText(c4, kErrWrite, loc4::writeReadOnly, data->alias);
+  std::int32_t recNo = 0;
+  rc = lock_for_append(data, &recNo);
   if (rc != 0) return rc;
-  TABLEFILE4* d = data->dataFile;
+  // The table is full: no record number is left for another record.
+  if (recNo == 0) return error4raiseText(c4, kErrWrite, loc4::d4append, data->alias);
+  TABLEFILE4* d = data->dataFile;
+  const int changed = data->recordChanged;
   data->bofFlag = 0;
   data->eofFlag = 0;
   data->recordChanged = 0;
-  const std::int32_t count = d4recCount(data);
-  if (count < 0) return count;
-  const std::int32_t recNo = count + 1;
   data->recNum = recNo;
-  if (data->readOnly) return error4raiseText(c4, kErrWrite, loc4::writeReadOnly, data->alias);
 
   const bool keys = d4hasIndexes(data) != 0;
   if (keys) {
     rc = d4appendKeys(data, recNo);
-    if (rc != 0) {
-      data->recNum = 0;
-      if (c4->unlockAuto != 0) (void)d4unlockAppend(data);  // the key result is what counts
-      return rc;
-    }
+    // r4unique ends here as well; no key of the record is left in any tag.
+    if (rc != 0) return refuse_append(data, recNo, changed, rc);
   }
   // The loop stops at the first failure. A memo with contents (or one marked isMemo) whose status
   // is 0 is written to new blocks and its block number stored; any other non-null memo field gets
@@ -634,22 +671,23 @@
   }
   if (rc != 0) {
     if (keys) (void)d4unappendKeys(data, recNo);  // the write failure is the one reported
-    data->recNum = 0;
-  } else {
-    d->header.numRecs = recNo;
-    data->count = recNo;
-    std::memcpy(data->recordOld, data->record, width(d));
-    data->recNumOld = recNo;
-    data->recordOldValid = 1;
-    // Other share modes write the header at once; with shareMode 1 d4flushData writes it.
-    if (d->file.shareMode != 1) rc = dfile4writeHeader(d);
-  }
+    return refuse_append(data, recNo, changed, rc);
+  }
+  // From here on the record is in the file, and the handle stays on it whatever follows.
+  d->header.numRecs = recNo;
+  data->count = recNo;
+  std::memcpy(data->recordOld, data->record, width(d));
+  data->recNumOld = recNo;
+  data->recordOldValid = 1;
+  // Other share modes write the header at once; with shareMode 1 d4flushData writes it.
+  if (d->file.shareMode != 1) rc = dfile4writeHeader(d);
   if (c4->unlockAuto != 0) {
     const int unlock_rc = d4unlockAppend(data);
     if (rc == 0 && unlock_rc < 0) rc = unlock_rc;
   }
-  // The lock on the new record is dropped when the append failed or ended with r4unique.
-  if (rc < 0 || rc == r4unique) (void)d4unlockRecord(data, recNo);  // keep the first failure
+  // The lock on the new record is dropped when the header write or the release of the append lock
+  // failed.
+  if (rc < 0) (void)d4unlockRecord(data, recNo);  // keep the first failure
   return rc;
 }
 
